The per-row spans of changed columns are wider than what a drawing call really changes. ScrollRect and ClearScreen mark their full width even when the cells already hold the same character and attribute, and PutCells marks its whole clipped run when a single cell differs. A span should grow only by the columns from the first cell a call changes in that row to the last, and a call that changes nothing in a row should leave that row's span alone. The renderer then compares fewer cells per frame. Screen contents and clipping must stay as they are.

The spans in state::Dirty exist so that the renderer can skip the parts of the screen that did not change. Their value depends on how tightly they fit. At present the three drawing calls have three different ideas of what to mark, and none of them reports just the columns that changed.

PutCells comes closest. It compares each cell with the one in place, but it only remembers a bool called changed. If that is set, it calls Damage for the whole clipped run, from col to col + (last - first) - 1. Its comment says so openly: one changed cell marks the whole run.

ScrollRect does not compare at all. Its copyRow lambda moves the row with std::memmove and marks left to right, and blankRow does the same after filling the row with blanks. ClearScreen fills the complete array and then marks columns 1 to ScreenCols on every row, even when the screen is already blank in that attribute.

Two examples show the cost. Suppose all spans are empty and PutCells writes 80 characters to row 5 from column 1, where only the character in column 40 is new. The present code marks 1..80 on row 5, and the new code marks 40..40. Now suppose ClearScreen(7) runs on a screen that already holds blanks with attribute 7. The present code marks 1..80 on all 25 rows, which is 2000 cells, and the new code marks none.

Scrolling gains in the same way. Take a rectangle over columns 20 to 59 whose text reaches only to column 29, with identical blanks to the right of it. Scrolling it up by one line marks 20..59 on each of its rows today. With a comparison, no row can be marked beyond column 29, provided the blank attribute matches, and a bottom row that was already blank is not marked at all.

The common cause is that storing a cell and marking it are separate steps, which each caller combines by hand. I therefore want one helper that does both for a run of cells in a single row. WriteRun takes the start position, a count and a callable that gives the cell for each offset. It stores the cells that differ, remembers the first and last such offset, and calls Damage once if there was any.

A callable suits this better than a pointer to cells, because the three sources have different shapes. PutCells has two parallel char arrays, a scroll has a row of Cell, and a blank fill has one constant value. With a pointer, PutCells and the fill would each need a temporary row. Since the helper is a template in the unnamed namespace, the compiler can inline the lambdas.

I also considered calling Damage for each changed cell, which would be shorter. It gives the same span, because Damage only ever widens, but it repeats the min and max work for every cell of a full repaint. Two local offsets avoid that. They follow the convention Damage already uses, in which a range is empty while its start exceeds its end, so the first changed offset sets both ends.

Replacing std::memmove with a loop over cells needs a check on overlap. Source and target are always different rows, as copyRow is called with r and r + 1 or with r and r - 1, so the two runs never share a cell. The order of the rows stays as it is, so each source row is still read before it is overwritten. The <cstring> include has no further purpose once the move is gone.

Clipping stays with the callers. PutCells has already returned when last <= first, and ScrollRect has returned when the rectangle is empty, so WriteRun always gets a run inside the screen. In PutCells the callable must add first to the offset, because characters left of column 1 are skipped. With col -2, first is 3, and offset 0 has to read chars[3] for column 1, as it does now.

A span can still contain unchanged cells. If one call changes columns 10 and 30 of a row, the span is 10..30, and two separate writes are still joined across their gap by Damage. Likewise, a cell that is changed and then set back before the next Present stays inside the span. All of this errs on the safe side, because a span that is too wide only costs comparisons.

The dangerous direction is a span that is too narrow, since a frame may limit its comparison to the spans. They must cover every cell changed since the last frame, and they do, because each store of a differing cell goes through WriteRun. What deserves a check is whether any other code writes state::Video directly and has so far been saved by ClearScreen marking everything. I expect not, because PutCells already leaves the span alone when it rewrites identical cells.

The other case is a terminal whose content has been lost, for example before the first frame. There the cells in memory may be unchanged while the terminal shows something else. That is the job of InvalidateTerminal, whose contract is that the next Present repaints in full, so the spans need not be widened for it. I want a comment at that function to say so, because a clear that marks nothing could otherwise look like a mistake.

A test should pin down the spans as well as the cells. It should cover a long PutCells with one differing cell, one with only a differing attribute, and one that starts left of column 1. It should scroll in both directions over partly blank rows, scroll a rectangle of one row, and clear both a blank and a written screen. In each case the cells must match what the present code leaves. The bytes sent to the terminal should probably not change either, since the renderer sends only cells that differ from the last frame; the saving is in the comparisons.

@@ -1,12 +1,13 @@
 /*
- * Keeps the text screen in memory and notes, for each row, the span of columns written since the
- * last Present. Drawing calls change state::Video and widen the row's span through Damage; Present
- * hands screen and cursor to the tty renderer, then resets the spans.
+ * Keeps the text screen in memory and notes, for each row, a span of columns that covers the cells
+ * changed since the last Present. Drawing calls clip their arguments and then store cells through
+ * WriteRun, which compares each cell with the one in place and widens the row's span through Damage
+ * by what differs, so writing what is already there marks nothing. Present hands screen and cursor
+ * to the tty renderer, then resets the spans.
  */
 #include "platform/video.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/headless.h"
 #include "platform/state.h"
@@ -32,6 +33,34 @@
   }
 }
 
+bool SameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Stores count cells in one row from column col on; cellFor(i) gives the cell for column col + i.
+// The caller has clipped the run to the screen. Only cells that differ from the ones in place are
+// stored, and the row's span grows by the columns from the first of them to the last: "abXde" over
+// "abcde" at column 10, in the same attribute, marks 12..12 on a row whose span was empty.
+template <typename CellSource>
+void WriteRun(int row, int col, int count, CellSource cellFor) {
+  Cell* target = At(row, col);
+  // Offsets of the changed cells within the run; none yet while first exceeds last.
+  int first = 0, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const Cell next = cellFor(i);
+    if (SameCell(target[i], next)) continue;
+    target[i] = next;
+    if (first > last) first = i;
+    last = i;
+  }
+  if (first <= last) Damage(row, col + first, col + last);
+}
+
+// Stores count blanks of one attribute. A blank in another attribute counts as a different cell,
+// because its background may show.
+void BlankRun(int row, int col, int count, int attr) {
+  const Cell blank{' ', static_cast<uint8_t>(attr)};
+  WriteRun(row, col, count, [blank](int) { return blank; });
+}
+
 }  // namespace
 
 int VideoMode() { return state::Monochrome ? 7 : 3; }
@@ -47,19 +76,10 @@
   }
   int last = std::min(count, first + (ScreenCols - col + 1));
   if (last <= first) return;
-  Cell* c = At(row, col);
-  bool changed = false;
-  for (int i = first; i < last; ++i, ++c) {
-    uint8_t ch = static_cast<uint8_t>(chars[i]), at = static_cast<uint8_t>(attrs[i]);
-    if (c->ch != ch || c->attr != at) {
-      c->ch = ch;
-      c->attr = at;
-      changed = true;
-    }
-  }
-  // Rewriting identical cells leaves the span alone, while one changed cell marks the whole
-  // clipped run.
-  if (changed) Damage(row, col, col + (last - first) - 1);
+  // The run starts at source index first, which lands in column col.
+  WriteRun(row, col, last - first, [&](int i) {
+    return Cell{static_cast<uint8_t>(chars[first + i]), static_cast<uint8_t>(attrs[first + i])};
+  });
 }
 
 void GetCells(int row, int col, char* chars, char* attrs, int count) {
@@ -90,28 +110,24 @@
   if (top > bottom || left > right) return;
   int width = right - left + 1;
   auto copyRow = [&](int to, int from) {
-    std::memmove(At(to, left), At(from, left), sizeof(Cell) * width);
-    Damage(to, left, right);
-  };
-  auto blankRow = [&](int r) {
-    for (int c = left; c <= right; ++c) *At(r, c) = Cell{' ', static_cast<uint8_t>(attr)};
-    Damage(r, left, right);
+    // Always two different rows, so the runs never overlap.
+    const Cell* source = At(from, left);
+    WriteRun(to, left, width, [source](int i) { return source[i]; });
   };
   if (direction == 0) {
     // Copying starts at the row that is to vanish, so each source row is read before it is
     // overwritten. A one-row rectangle is only blanked.
     for (int r = top; r < bottom; ++r) copyRow(r, r + 1);
-    blankRow(bottom);
+    BlankRun(bottom, left, width, attr);
   } else {
     for (int r = bottom; r > top; --r) copyRow(r, r - 1);
-    blankRow(top);
+    BlankRun(top, left, width, attr);
   }
 }
 
 void ClearScreen(int attr) {
-  for (int i = 0; i < ScreenRows * ScreenCols; ++i)
-    state::Video[i] = Cell{' ', static_cast<uint8_t>(attr)};
-  for (int r = 1; r <= ScreenRows; ++r) Damage(r, 1, ScreenCols);
+  // Rows that are already blank in this attribute stay unmarked.
+  for (int r = 1; r <= ScreenRows; ++r) BlankRun(r, 1, ScreenCols, attr);
 }
 
 void SetBorderColour(int) {}  // a terminal has no overscan border
@@ -132,6 +148,8 @@
   for (auto& d : state::Dirty) d = state::DirtyRange{};
 }
 
+// Leaves the spans alone: they tell what changed in memory, not what the terminal has lost. The
+// renderer forgets its last frame here and repaints in full at the next Present.
 void InvalidateTerminal() {
   if (!headless::Enabled()) tty::Invalidate();
 }
